Sharpen the drawing tests for the blit colour. They check it for half opacity, but no case gives red, green and blue different factors, so a wrong or ignored tint would go unnoticed. Pin down the tint for ordinary and additive blending. Also check that blitAlphaRectFx ignores a tint set earlier and leaves opaque white for the next blit, as its header promises.

KGraphic.h says that setBlitColor sets the colour by which every later blit's texels are multiplied, and that blitAlphaRectFx uses its own colour and leaves opaque white. In kBlends, the case for this colour is BlitColourHalfThenWhite, which its comment describes as half opacity followed by opaque again. That covers the alpha factor. A back end that dropped the red, green and blue factors, or exchanged red and blue, would still pass it. OpenGL and the processor each apply the colour in code of their own, probably by quite different means, so the gap matters on both.

The table already carries a texel, a ground level, a draw function and an expected result, so tinting fits there as two more entries. Both use the texel (200, 100, 40) with the factors 0.5, 1 and 0.25. Because the factors differ, exchanged channels show up as well as ignored ones. On black with ordinary blending the result should be (100, 100, 10), whereas an ignored tint would give (200, 100, 40). With additive blending on a grey of 100 I expect (200, 200, 110). Without the tint, red would saturate at 255 and blue would be 140. The products are whole numbers, but a back end may store a factor such as 0.5 in eight bits. The table's comparison should therefore allow one step of rounding, and I have to check that it does.

The promise about blitAlphaRectFx concerns a sequence of blits, and a single patch with one expected colour cannot express that. I therefore give it a Drawing test of its own, with a white picture drawn three times under a pure red blit colour. The first blitAlphaRect must come out red. The blitAlphaRectFx after it must come out white, because it uses its own colour. The last blitAlphaRect must also be white, because opaque white is what the Fx call leaves behind. If the tint survived, that third square would be red. Factors of 0 and 1 need no rounding, so this comparison can be exact.

The blit colour is static state of KGraphic, so a tint left behind would spill into later cases. Each new table entry sets opaque white again after its blit. The Drawing test does so too, although blitAlphaRectFx should already have done it: if that promise is ever broken, the failure then stays in this test and does not spread to later ones. The frame is read back once all three squares are drawn, and resetting the colour before that does not alter pixels already drawn.

I leave blitRect out of the new checks, since the blended calls are the ones in question here. Nothing in the kit has to change, because the expected values follow from what the header already states. The existing cases keep their values.

@@ -364,6 +364,29 @@
      100 / 255.f,
      [](KGraphic &g) { g.blitAlphaRectFx(0, 0, 16, 16, 200, 200, 0, 1, 3); },
      {200, 0, 40, 255}},
+    // 200 * 0.5, 100 * 1 and 40 * 0.25; exchanged channels would show.
+    {"BlitColourTintsEachChannel",
+     {200, 100, 40, 255},
+     true,
+     0,
+     [](KGraphic &g) {
+         KGraphic::setBlitColor(0.5f, 1, 0.25f, 1);
+         g.blitAlphaRect(0, 0, 16, 16, 200, 200);
+         KGraphic::setBlitColor(1, 1, 1, 1);
+     },
+     {100, 100, 10, 255}},
+    // The same tinted texel, added to a ground of 100.
+    {"BlitColourTintsAdditiveLight",
+     {200, 100, 40, 255},
+     true,
+     100 / 255.f,
+     [](KGraphic &g) {
+         g.setAlphaMode(false);
+         KGraphic::setBlitColor(0.5f, 1, 0.25f, 1);
+         g.blitAlphaRect(0, 0, 16, 16, 200, 200);
+         KGraphic::setBlitColor(1, 1, 1, 1);
+     },
+     {200, 200, 110, 255}},
     // The water's way: half opacity for a run of stretches, then opaque again.
     {"BlitColourHalfThenWhite",
      {200, 0, 40, 255},
@@ -425,6 +448,22 @@
     empty.freePicture();
 }
 
+// blitAlphaRectFx draws in its own colour and leaves opaque white behind.
+TEST_P(Drawing, AnFxBlitEndsTheBlitColour) {
+    auto white = picture(16, 16, 24, [](int, int) { return kWhite; });
+    clearScreen(0, 0, 0);
+    KGraphic::setBlitColor(1, 0, 0, 1);
+    white->blitAlphaRect(0, 0, 16, 16, 100, 100);
+    white->blitAlphaRectFx(0, 0, 16, 16, 200, 100, 0, 1, 1);
+    white->blitAlphaRect(0, 0, 16, 16, 300, 100);
+    // Set back here too, so that a failure does not tint the tests after this one.
+    KGraphic::setBlitColor(1, 1, 1, 1);
+    const sFrame frame;
+    EXPECT_TRUE(matches(frame, 100, 100, 116, 116, [](int, int) { return kRed; }));
+    EXPECT_TRUE(matches(frame, 200, 100, 216, 116, [](int, int) { return kWhite; }));
+    EXPECT_TRUE(matches(frame, 300, 100, 316, 116, [](int, int) { return kWhite; }));
+}
+
 TEST_P(Drawing, GrabThenBlitReproducesTheFrame) {
     auto sheet = picture(64, 64, 24, coded);
     // Alpha changes from row to row and blue from column to column, which gives the frame many
